The filter wizard names the filter it has picked but never says why. The only other guidance is the general Help topic. This is confusing when an answer has no effect: pepper and salt count only for the Gaussian shape, and even there salt alone gives the same filter as neither.

Add a button to the panel that explains the current choice for the answers given. It should state the rule that applied, say when the pepper and salt answers make no difference, and show which filters the other answers would give. The choice itself must stay as it is.

The wizard asks about noise, histogram shape and filter size, and shows the outcome as a name after the label "Filter selected: ". That name is the only feedback about the choice. The rules that lead to it exist only as the comment and the switch of filter_wizard_noise_class, which a user never sees. The Help button calls alert_show_help_topic with the fixed topic kFwzHelpTopic, so it cannot refer to the answers on the panel.

The rules are not obvious from outside. Pepper and salt count only for the Gaussian shape. Within that shape, pepper alone gives the contra mean, pepper with salt gives the median, and salt alone gives the same power mean as neither. Someone who ticks Salt and sees the same name may well suspect that the panel has missed the click, although the choice is exactly what the rules intend.

One remedy would be to disable the two check boxes while the shape ignores them. CPanel has mEnableControl for that. However, the wizard starts with the outlier shape, so the first question on the panel would be greyed out before the user has answered anything. It would also change how existing controls behave, and it would not help with salt alone under the Gaussian shape. An explanation on request covers both cases and leaves the present controls alone.

A permanent explanation inside the panel is the other candidate. The selected name is a text field over a character array that belongs to the wizard, and a longer text would need similar storage in the class. The class is declared in the header, which I want to leave alone. A modal information alert needs no stored state: the text is built when the user asks and is gone when the alert closes. alert_panel.h is already included for the help topic and declares alert_info with a message, a detail and a placement, which is what I need.

The new button is labelled "Why?" and sits after Help in the same row and the same size group, so OK, Cancel and Help keep their order. Its ident is FWZ_HELP + 1, which is 133. That is below the 200 at which the picture idents start, and a static_assert keeps it there. Since no other file needs this ident to open or drive the wizard, it can live beside kFwzPictureIdent in the anonymous namespace.

The wording of the rule goes into choice_reason, which takes the same three arguments as filter_wizard_noise_class and has the same cases: four combinations of pepper and salt for the Gaussian shape, one text each for Gaussian with outliers and for uniform, and a default for outliers. The obvious cost is that the rules now exist twice, once as code and once as prose. I do not see a sensible way to derive good sentences from the switch, so both places get a comment saying that they change together.

The alternatives are different, because there the wizard can compute the answer. For each other shape, alternative_line passes the result of filter_wizard_noise_class to filter_code_lookup and prints image_filter_name of the code. These lines therefore cannot drift from the real choice. For the Gaussian shape the text also lists the three other combinations of pepper and salt, since that is the only shape for which they matter. For the remaining shapes that list would repeat one filter three times, so a sentence saying that Pepper and Salt make no difference takes its place.

Take the Gaussian shape with Pepper cleared and Salt ticked. Today the class is IMAGE_FILTER_POWER_MEAN, and clearing Salt gives IMAGE_FILTER_POWER_MEAN again, so the user sees the same name twice without any comment. With the new button, the detail says that a power mean fits and that it is the same choice as for a background with neither. Below that come lines for "Neither pepper nor salt", "Pepper only" and "Pepper and salt", and then lines for the three other shapes.

Now take the outlier shape with both boxes ticked, which is how the wizard opens according to its member defaults. The class is IMAGE_FILTER_MEDIAN, and it stays so whatever happens to the boxes. The explanation says that a median fits a histogram with outliers, and then that the Pepper and Salt answers make no difference for this shape. It goes on to list the Gaussian, "Gaussian+ outlier" and uniform shapes. The Gaussian line shows the median as well, because pepper and salt are both ticked.

A filter code of 0 needs care. The wizard treats 0 as having no command to run, and OK probably just closes the panel in that case, which is worth confirming in its branch. The explanation says so in a sentence of its own, and an alternative whose code is 0 is printed as "no filter in this size" instead of a name. For the size, size_name compares each size button with the stored kernel index and falls back to "the selected number of" if no button matches, so it never reads past the four names.

The most delicate point is lifetime. An alert runs modally, and while it is open the image window can be closed. The wizard is tied to that window and deletes itself when the window goes, so the object may no longer exist when alert_info returns. For that reason the message, the detail and the placement are all local values built beforehand, and the branch uses no member after the call. It then falls through to the ordinary PANEL_GO_ON. The base class documents that its dispatch notices a panel deleted inside one of its own handlers, so this result is safe.

The alert takes its placement from mPlacementOverPanel, so that it opens over the wizard the user is looking at. The message line reuses the wording of the label in front of the name field. I move that text into a constant, kFwzSelected, so that the panel and the alert cannot word it differently. The label itself keeps exactly the text it has now.

Nothing in the selection changes. The new branch reads the answers and calls no setter, so asking for the explanation neither alters the filter nor queues a command. The existing tests use filter_wizard_noise_class and cmd_filter_wizard, whose signatures and results stay as they are. The visible difference for anyone who opens the panel is one more button in the bottom row.

A test can send a control event with ident 133 to an open wizard while an unanswered note is set through panel_set_unanswered_note, since that ends modal runs at once and hands over the message and the detail. It should check that the message ends with mFilterName, that the sentence about Pepper and Salt appears for the uniform shape and is absent for the Gaussian one, and that mFilterCode is the same before and after. A second case with salt alone under the Gaussian shape would pin down the example that motivates the button.

@@ -4,7 +4,9 @@
  * opens the panel, which from there on manages its own lifetime. Every changed answer passes
  * through mChooseFilter, which derives the noise class, the command code and the displayed name
  * together, so the three agree. A draw handler on the image window recounts the histogram over the
- * visible part at each redraw and closes the panel when the window goes away.
+ * visible part at each redraw and closes the panel when the window goes away. The Why button puts
+ * the rule behind the current choice into words and names what other answers would choose; it
+ * changes no answer.
  */
 #include "viewing/filter_wizard.h"
 
@@ -36,6 +38,9 @@
 constexpr const char* kFwzWrongKind = "%s requires a Scan or Gel Image.";
 constexpr const char* kFwzCannotFind = "Can't find this";
 constexpr const char* kFwzTitle = "Filter Wizard for ";
+// Stands before the filter's name on the panel and in the explanation.
+constexpr const char* kFwzSelected = "Filter selected: ";
+constexpr const char* kFwzNoSuchFilter = "no filter in this size";
 constexpr int kFwzHelpTopic = 50501;
 // Icons of the panel toolkit's set.
 constexpr int kFwzPepperIcon = 155;
@@ -69,6 +74,22 @@
 
 // Pictures beside the answers take idents of their own, above the panel's.
 constexpr int32_t kFwzPictureIdent = 200;
+// The Why button follows the last of the panel's own idents.
+constexpr int32_t kFwzWhyIdent = FWZ_HELP + 1;
+static_assert(kFwzWhyIdent < kFwzPictureIdent);
+
+// The four answers the two noise boxes can give together, as the explanation names them.
+struct NoiseAnswer {
+  const char* text;
+  bool pepper;
+  bool salt;
+};
+constexpr NoiseAnswer kFwzNoises[] = {
+    {"Neither pepper nor salt", false, false},
+    {"Pepper only", true, false},
+    {"Salt only", false, true},
+    {"Pepper and salt", true, true},
+};
 
 // Gives null for a null window as well as for an empty slot, so callers can test the item alone.
 Wsitem* current_item(Gvrwin* window) {
@@ -76,11 +97,74 @@
   return slot ? slot->item : nullptr;
 }
 
+// The rule that filter_wizard_noise_class applies to the answers, in words. The cases mirror its
+// switch, so a rule changed there has to be reworded here.
+const char* choice_reason(int shape, bool pepper, bool salt) {
+  switch (shape) {
+    case FWZ_SHAPE_GAUSSIAN:
+      if (pepper && salt)
+        return "The histogram is Gaussian and the background shows pepper and salt.\n"
+               "A median fits, as it discards stray pixels of both kinds.";
+      if (pepper)
+        return "The histogram is Gaussian and the background shows pepper without salt.\n"
+               "A contra-harmonic mean fits, as it is meant for pepper alone.";
+      if (salt)
+        return "The histogram is Gaussian and the background shows salt without pepper.\n"
+               "A power mean fits, the same choice as for a background with neither.";
+      return "The histogram is Gaussian and the background shows no pepper or salt.\n"
+             "A power mean fits, as there are no stray pixels to discard.";
+    case FWZ_SHAPE_GAUSSIAN_OUTLIER:
+      return "The histogram is Gaussian with outliers.\n"
+             "A weighted mean fits, as the values are spread out.";
+    case FWZ_SHAPE_UNIFORM:
+      return "The histogram is uniform.\n"
+             "A weighted mean fits, as the values are spread out.";
+    default:
+      return "The histogram shows outliers.\n"
+             "A median fits, as it discards stray pixels.";
+  }
+}
+
+// The text of the size button that stands for a kernel index.
+const char* size_name(int size) {
+  for (int32_t id = FWZ_SIZE_3X3; id <= FWZ_SIZE_9X9; ++id)
+    if (id - FWZ_SIZE_3X3 + IMAGE_KERNEL_FIRST == size) return kFwzSizeNames[id - FWZ_SIZE_3X3];
+  return "the selected number of";
+}
+
+// One line of the explanation: another answer and the filter it would choose. The filter comes from
+// the same functions as the wizard's own choice, so the two cannot disagree.
+std::string alternative_line(const char* answer, int shape, bool pepper, bool salt, int size) {
+  const int32_t code = filter_code_lookup(filter_wizard_noise_class(shape, pepper, salt), size);
+  return std::string("\n    ") + answer + ": " + (code ? image_filter_name(code) : kFwzNoSuchFilter);
+}
+
+// The whole explanation of a choice. has_filter tells whether the answers lead to a filter command.
+std::string explain_choice(int shape, bool pepper, bool salt, int size, bool has_filter) {
+  std::string text = choice_reason(shape, pepper, salt);
+  text += std::string("\n\nThe filter covers ") + size_name(size) + " pixels, as selected in step 2.";
+  if (!has_filter) text += "\nThere is no such filter in this size, so OK runs nothing.";
+  if (shape == FWZ_SHAPE_GAUSSIAN) {
+    text += "\n\nOther noise answers would choose:";
+    for (const NoiseAnswer& n : kFwzNoises)
+      if (n.pepper != pepper || n.salt != salt)
+        text += alternative_line(n.text, shape, n.pepper, n.salt, size);
+  } else {
+    // Listing the noise answers here would only repeat one filter.
+    text += "\n\nThe Pepper and Salt answers make no difference for this shape.";
+  }
+  text += "\n\nOther shapes would choose:";
+  for (const ShapeButton& s : kFwzShapes)
+    if (s.shape != shape) text += alternative_line(s.text, s.shape, pepper, salt, size);
+  return text;
+}
+
 }  // namespace
 
 // Pepper and salt count only for the Gaussian shape. There, pepper alone gives the contra mean,
 // pepper with salt the median, and salt alone the same power mean as neither. The outlier shape
-// and unknown values take the default, the median.
+// and unknown values take the default, the median. choice_reason puts these rules into words for
+// the user, so the two change together.
 int filter_wizard_noise_class(int shape, bool pepper, bool salt) {
   switch (shape) {
     case FWZ_SHAPE_GAUSSIAN:
@@ -143,7 +227,7 @@
   for (int32_t id = FWZ_SIZE_3X3; id <= FWZ_SIZE_9X9; ++id)
     size.mAddRadioButton(id, id == FWZ_SIZE_3X3 ? ROW_NEW : ROW_SAME, kFwzSizeNames[id - FWZ_SIZE_3X3], kFwzSizeGroup,
                          0);
-  root.mAddLabel(FWZ_SELECTED_LABEL, ROW_NEW, "Filter selected: ");
+  root.mAddLabel(FWZ_SELECTED_LABEL, ROW_NEW, kFwzSelected);
   // The field is given the m_filterName array itself, the one mChooseFilter rewrites before it
   // asks for a redraw of this element.
   root.mAddTextField(FWZ_SELECTED, ROW_SAME, m_filterName, int(sizeof m_filterName), kFwzNameChars, false, false,
@@ -151,6 +235,7 @@
   root.mAddButton(FWZ_OK, ROW_NEW, "OK", kFwzButtonGroup, 0, kFwzOkIcon);
   root.mAddButton(FWZ_CANCEL, ROW_SAME, "Cancel", kFwzButtonGroup);
   root.mAddButton(FWZ_HELP, ROW_SAME, "Help", kFwzButtonGroup);
+  root.mAddButton(kFwzWhyIdent, ROW_SAME, "Why?", kFwzButtonGroup);
   // The whole image is counted once the histogram has somewhere to show.
   const CImageSize n = m_image->mPixelCounts();
   // An empty image is skipped, as its last pixel index would be -1. The box corners are inclusive:
@@ -224,6 +309,13 @@
     return mOnCloseRequest(event, placement);
   } else if (id == FWZ_HELP) {
     alert_show_help_topic(kFwzHelpTopic);
+  } else if (id == kFwzWhyIdent) {
+    // The image window can close while the alert is up, and the wizard is then deleted. All that the
+    // alert is given is therefore local, and no member may be used after it.
+    const std::string message = std::string(kFwzSelected) + m_filterName;
+    const std::string detail = explain_choice(m_shape, m_pepper, m_salt, m_size, m_filterCode != 0);
+    const PlacementDesc over = mPlacementOverPanel();
+    alert_info(message.c_str(), detail.c_str(), &over);
   } else {
     for (const ShapeButton& s : kFwzShapes)
       if (id == s.ident) mSetShape(s.shape);
